The Boolean encoding tests always compile a formula from an empty set of bindings, so an flet name that is already bound when compilation starts is never exercised. We want to be able to start from such bindings, both in the random comparison with the evaluator and in the fixed clause-shape cases. A name bound from outside must stand for its bound formula, an flet inside the formula may shadow it, and the caller's bindings must be intact afterwards. This matters because compilation receives the bindings by reference and could damage them unnoticed. Existing checks stay as strict as they are.

Both ways of checking the encoding create a fresh `Environment env` and hand it straight to `tree->compile(c, env)`. In the random check, the only statement about that environment is that `env.propVarMap` is empty afterwards. In `Compiled`, the environment is a local of the constructor, so a test cannot look at it at all. Every top-level compilation therefore starts with nothing bound.

That leaves a gap in what the tests can say. `compile` takes the `Environment` by reference, and its `propVarMap` is where flet bindings live while a body is compiled. An flet that shadows a name has to put the caller's literal back, not just erase the name. When the starting map is empty, the final check can show that nothing is left over, but it cannot show that something which was there has survived.

Nested flets inside one tree do reach the restoring path, but the outer flet then removes its own name, so the final map is empty again whatever happened in between. A wrong restoration shows up only if a later use of the name changes the truth value. Comparing the map with a copy taken before compilation reports the damage directly, even when the damaged name is not used again.

For the random check, I turn the body of the existing test into a function that takes the names to bind from outside. With an empty list it draws the same sequence from the same seed, and the copy of the map is empty, so comparing with that copy demands exactly what the emptiness check demands today. A second copy of the loop would also work, but the two loops over assignments would have to be kept in step by hand. A parameter keeps one loop and one way to compute the expected value.

Each outer name gets a random formula of its own, compiled in a separate, empty environment, and its literal goes into `env.propVarMap`. This is what an enclosing flet would do, and it gives more variety than binding a plain variable: the literal may be negated, an auxiliary or a constant. Because the separate environment is empty, a `$f` inside the formula bound to `$f` means the benchmark variable `$f`, not the binding.

The evaluator has to follow the same rule. `values` still holds the 32 combinations for the benchmark variables, and the solver assumptions still come from it. The expected value, however, needs a second map in which each outer name has the value of its bound formula under `values`. Evaluating the bound formulas under `values`, and not under the map being filled, matters when both names are bound: otherwise `$g` could see the new meaning of `$f`, which the compiled literal does not.

Take the tree `$f` with `$f` bound from outside to `(not p)`, and an assignment where `p` and the benchmark variable `$f` are both true. `node.eval(values)`, as it stands, gives true, because it reads the benchmark value of `$f`. With the second map, `$f` has the value of `(not p)`, which is false, so the expected value is false, and that is what the literal `~p` gives. Without this step the random check would reject a correct encoding.

For the fixed cases, `Compiled` gets an optional map from bound names to the benchmark variables they stand for, and its environment becomes a member that a test can read. The bound variables are looked up before `varsBefore` is taken, so `newVars` keeps counting only what compilation adds. The new parameter comes last and defaults to empty, so calls that give a formula, with or without declared names, keep their meaning.

The clearest fixed case is `(and (flet ($f q) $f) $f)` with `p` and `q` declared. From an empty environment the second `$f` probably becomes a benchmark variable of its own, which gives two new variables and a last clause over `~q` and the negated `$f`. With `$f` bound to `p`, the conjunction should be the single new variable, the last clause should be `{t, ~q, ~p}`, and the map should still hold exactly `$f` with the literal of `p`. I also want `(flet ($f (not $f)) $f)` under the same binding, because there the inner `$f` must read the outer meaning and the result must be `~p` with no new variable.

I run the random check once with only `$f` bound and once with both names. In the first run `$g` stays free, so an flet over `$g` has to erase its name while an flet over `$f` has to restore a literal, and the same map comparison covers both. A failure message that prints only the tree would no longer be enough to understand a failing round, so the bound formulas go into a trace around it. The comment about looking up names after compiling also needs care, since a name in the tree may now be bound from outside and have no variable yet.

@@ -197,7 +197,9 @@
   return n;
 }
 
-TEST(BooleanEncoding, CompiledLiteralHasTheFormulaValueUnderEveryAssignment) {
+// Each of outerNames is bound to a random formula before the tree is compiled, as if the tree stood
+// in the body of enclosing flets.
+void checkRandomFormulas(const std::vector<std::string>& outerNames) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 rng(20261214);
   for (int round = 0; round < 300; ++round) {
@@ -205,11 +207,25 @@
     std::unique_ptr<Formula> tree(node.build());
     FormulaCompiler c;
     Environment env;
+    std::map<std::string, Node> outer;
+    testing::Message bindings;
+    bindings << "outer bindings:";
+    for (const std::string& name : outerNames) {
+      const Node bound = randomNode(rng, 2);
+      std::unique_ptr<Formula> boundTree(bound.build());
+      // Compiled without bindings, so the names in a bound formula are benchmark variables.
+      Environment unbound;
+      env.propVarMap[name] = boundTree->compile(c, unbound);
+      outer[name] = bound;
+      bindings << " " << name << " = " << *boundTree;
+    }
+    SCOPED_TRACE(bindings.GetString());
+    const auto before = env.propVarMap;
     const Lit result = tree->compile(c, env);
-    EXPECT_TRUE(env.propVarMap.empty());
+    EXPECT_EQ(env.propVarMap, before);
     std::vector<Lit> vars;
-    // Looked up after compiling: names in the tree are found, and the others get fresh variables
-    // that cannot affect the result.
+    // Looked up after compiling: names that were compiled as variables are found, and the others
+    // get fresh variables that cannot affect the result.
     for (const std::string& name : kNames) vars.push_back(benchmarkVar(c, name));
     for (unsigned bits = 0; bits < (1u << kNames.size()); ++bits) {
       std::map<std::string, bool> values;
@@ -221,7 +237,10 @@
         values[kNames[i]] = v;
         assumptions.push(v ? vars[i] : ~vars[i]);
       }
-      const bool expected = node.eval(values);
+      // The bound formulas are evaluated under the benchmark values, not under each other.
+      std::map<std::string, bool> meaning = values;
+      for (const auto& binding : outer) meaning[binding.first] = binding.second.eval(values);
+      const bool expected = node.eval(meaning);
       // Both polarities are needed. If only the expected one were tried, a literal left
       // unconstrained by the clauses would pass, since it can take either value. Assumptions last
       // for one call, so one solver serves all 32 assignments.
@@ -233,22 +252,32 @@
   }
 }
 
+TEST(BooleanEncoding, CompiledLiteralHasTheFormulaValueUnderEveryAssignment) { checkRandomFormulas({}); }
+
+TEST(BooleanEncoding, CompiledLiteralHasTheFormulaValueUnderOuterBindings) {
+  checkRandomFormulas({"$f"});  // $g stays free, so an flet over it must erase its binding
+  checkRandomFormulas({"$f", "$g"});
+}
+
 // ---------------------------------------------------------------- clause shapes
 
 struct Compiled {
   FormulaCompiler c;
   Clauses clauses;
   Lit result;
+  Environment env;  // as compilation left it
   int varsBefore = 0;
 
   // Takes ownership of the formula. Names in declared get their variables before the count and the
-  // recording start, so newVars and clauses cover only what compilation adds.
-  explicit Compiled(Formula* f, const std::vector<std::string>& declared = {}) {
+  // recording start, so newVars and clauses cover only what compilation adds. Each key of bound is
+  // a name bound from outside, standing for the benchmark variable its value names.
+  explicit Compiled(Formula* f, const std::vector<std::string>& declared = {},
+                    const std::map<std::string, std::string>& bound = {}) {
     std::unique_ptr<Formula> tree(f);
     for (const std::string& name : declared) benchmarkVar(c, name);
+    for (const auto& binding : bound) env.propVarMap[binding.first] = benchmarkVar(c, binding.second);
     varsBefore = c.getSolver().nVars();
     c.recordClausesInto(&clauses);
-    Environment env;
     result = tree->compile(c, env);
   }
   Lit lit(const std::string& name) { return benchmarkVar(c, name); }
@@ -350,4 +379,22 @@
   }
 }
 
+TEST(BooleanEncoding, OuterBindingsAreUsedShadowedAndRestored) {
+  {
+    // (and (flet ($f q) $f) $f) with $f bound to p from outside: inner use is q, outer use is p.
+    Compiled c(andf({flet("$f", prop("q"), prop("$f")), prop("$f")}), {"p", "q"}, {{"$f", "p"}});
+    const Lit p = c.lit("p"), q = c.lit("q");
+    EXPECT_EQ(c.newVars(), 1);  // the conjunction only, no variable for $f
+    EXPECT_EQ(c.clauses, (Clauses{{~c.result, q}, {~c.result, p}, {c.result, ~q, ~p}}));
+    ASSERT_EQ(c.env.propVarMap.size(), 1u);
+    EXPECT_EQ(c.env.propVarMap.at("$f"), p);
+  }
+  {
+    // In its own binding the name has the outer meaning, which is p here.
+    Compiled c(flet("$f", notf(prop("$f")), prop("$f")), {"p"}, {{"$f", "p"}});
+    EXPECT_EQ(c.result, ~c.lit("p"));
+    EXPECT_EQ(c.newVars(), 0);
+  }
+}
+
 }  // namespace
